The hot-game section's panel picture is checked by two tests that spell out the same asset path separately and do not check equally much. Only the single-line kind has the picture of a built section compared; for the jackpot and multi kinds, just the name and a hand-written path are looked at. Please have one set of checks cover all three kinds equally, keeping every existing expectation.

There are two tests for one rule, that a section's kind and place decide its panel picture. `backgroundByPlace` is data-driven: for each place it checks the name from `HotGameTab::getGameBg`, builds a tab, compares `tab.background()` with the full asset path and confirms that the file exists. `backgroundByKind` repeats part of this by hand for `TabDisplay::jackpot` and `TabDisplay::multi`. It checks the two names, then looks up two literal paths that nothing ties to a tab. The `assets/index/bg/bg_` prefix is therefore written in three assertions, and the two kinds get a weaker check than the single one.

The split exists only because the table has no column for the kind: the test body fixes `TabDisplay::single` in both the `getGameBg` call and the `section` call. Once the kind is a column, the jackpot and multi cases are two more rows and the second test has nothing left to do. I prefer this to a small helper that builds the path, because a helper would remove the repeated string but leave two tests with different depth. I carry the kind as an `int` and convert it back with `TabDisplay(display)`. The panel height table also has an `int` column named `display`, and this way the enum needs no meta-type support from the test framework.

Take the jackpot kind at place 3. At present the name is compared with "jackpot" and the file `assets/index/bg/bg_jackpot.png` is looked up, but no jackpot tab is asked for its background here. If `background()` ignored the kind and answered `assets/index/bg/bg_new.png`, both of those checks would still pass. With the new row, the tab is built and its background must equal `assets/index/bg/bg_jackpot.png`, so that mistake fails. For a single section at place 2 nothing changes: the name is still "local" and the path is still `assets/index/bg/bg_local.png`.

No existing expectation is lost. The two names stay, at the same places 3 and 0, and the existence check still reaches the same two files, because it runs on a background that has just been compared with the full path. The places are chosen so that a single section would give "new" and "arcade" there, and that explanation moves next to the rows. The one new demand is that an empty jackpot or multi section can be built and reports the picture of its kind. The class describes its panel picture as chosen by kind and place, so this should hold, but it has to be confirmed by running the test.

The merged test needs a name that covers both inputs, so it becomes `background`, and anyone who runs either old test by name has to use the new one. The numbered rows keep their names, while the two added rows name the kind and the place, so a failure says directly which case broke. The comment on the path example also has to say that it means a single section, since place 2 alone no longer identifies a picture in this table.

@@ -89,36 +89,33 @@
         kit::resetLayoutKitForTesting();
     }
 
-    void backgroundByPlace_data()
+    void background_data()
     {
+        QTest::addColumn<int>("display");
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("name");
         // Places 6 and 7 both expect "sport": the row past the seven different pictures checks
         // that the last one is used again.
         const char* names[] = {"arcade", "fish", "local", "new", "ring", "slot", "sport", "sport"};
         for (int i = 0; i < 8; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i << QString::fromLatin1(names[i]);
+            QTest::newRow(qPrintable(QString::number(i)))
+                << int(TabDisplay::single) << i << QString::fromLatin1(names[i]);
+        // The place must not matter for these kinds. For a single section place 3 would give "new"
+        // and place 0 "arcade".
+        QTest::newRow("jackpot at 3") << int(TabDisplay::jackpot) << 3 << "jackpot";
+        QTest::newRow("multi at 0") << int(TabDisplay::multi) << 0 << "hot_table";
     }
-    void backgroundByPlace()
+    void background()
     {
+        QFETCH(int, display);
         QFETCH(int, place);
         QFETCH(QString, name);
-        QCOMPARE(HotGameTab::getGameBg(TabDisplay::single, place), name);
-        HotGameTab tab(section(TabDisplay::single), place);
-        // Place 2, for example, must give "assets/index/bg/bg_local.png". The file is looked up
-        // too, so a right name for a picture that is not shipped still fails.
+        QCOMPARE(HotGameTab::getGameBg(TabDisplay(display), place), name);
+        HotGameTab tab(section(TabDisplay(display)), place);
+        // A single section at place 2, for example, must give "assets/index/bg/bg_local.png". The
+        // file is looked up too, so a right name for a picture that is not shipped still fails.
         QCOMPARE(tab.background(), QStringLiteral("assets/index/bg/bg_") + name + QStringLiteral(".png"));
         QVERIFY(engine::assets::exists(tab.background()));
-    }
-
-    // The place must not matter for these kinds. For a single section place 3 would give "new" and
-    // place 0 "arcade".
-    void backgroundByKind()
-    {
-        QCOMPARE(HotGameTab::getGameBg(TabDisplay::jackpot, 3), QStringLiteral("jackpot"));
-        QCOMPARE(HotGameTab::getGameBg(TabDisplay::multi, 0), QStringLiteral("hot_table"));
-        QVERIFY(engine::assets::exists(QStringLiteral("assets/index/bg/bg_jackpot.png")));
-        QVERIFY(engine::assets::exists(QStringLiteral("assets/index/bg/bg_hot_table.png")));
     }
 
     void panelHeight_data()
